Some tests of failed installs check less than they claim. The full-disk-in-an-archive test and the test of type-2 registry data that is no boolean only count the notifications, so a wrong position or maximum passes as long as the total is right. The latter test also ignores what the error says beyond its code. In the tests that go through several cases, an unexpected count ends the whole test, which hides the results of the cases after it. Failed runs with code 5 should have their full notification order checked, and one mismatch should not stop the remaining checks.

Three tests look at runs that end with code 5, and each has its own way of checking what the window is told. The one driven by `c.failingLine` compares everything before the error with `Sequence({RunStart(lineCount), Positions(0, c.failingLine)})`. The archive test only asserts that `sent.size()` is 8, and the type-2 test only asserts that it is 6. The comments in those two tests say which messages make up the number, but nothing compares the messages with that description.

The type-2 test shows the gap most plainly. Its script has four lines and fails at index 2, so the right list is "position 0", "maximum 3", "position 0", "position 1", "position 2" and then the error. Suppose the worker sent "position 1" twice and left out "position 2". The list would still have six entries, and the last would still begin with "error 5: ", so both present checks on `sent` would pass. With the order compared, that list fails at its fifth entry. A wrong maximum would likewise get through today and is caught by the comparison.

The second problem is the use of `ASSERT_EQ` on the size. A fatal assertion returns from the test function at once. In the two tests that work on a case `c`, that skips the remaining checks of the present case and every case still to come. Take an archive run over its six lines that wrongly succeeds: it would send two starting messages, six positions and "done", which makes nine. The assertion against 8 then ends the test, so neither the state of the archive nor the next case is looked at, although that is exactly what one wants to know when such a test breaks.

The assertion is there for a reason, though. `sent.back()` and `sent.end() - 1` are only valid on a list that is not empty, so turning `ASSERT_EQ` into `EXPECT_EQ` and leaving the rest would trade a clear failure for undefined behaviour when nothing was sent. The exact count is not needed for safety, only the presence of one element. Once the whole order is compared, the count is implied anyway, because vectors of different length are never equal.

I therefore put the common part in one helper, `ExpectErrorFiveAt`, which takes the list, the number of lines and the failing index. It reports an empty list and returns, compares all but the last message with the expected sequence, and checks that the last one begins with "error 5: ". It uses only non-fatal failures, so control always comes back to the caller. Repeating the vector comparison in the two weaker tests would be shorter in each place, but it would leave three copies of the same guard and the same prefix test, and differences between such copies are how the present gap arises.

The helper returns the text after the prefix, because each test has its own expectation of the detail. When the prefix is missing it returns an empty string. An empty detail makes the callers' searches fail as well, so a run that ended with "done" yields some additional failures beside the main one. I accept that noise: those failures cannot be mistaken for a pass, and an optional result would force a branch into every caller. The failure for a missing prefix prints the whole list, which keeps the diagnostic value of the `PrintToString` output on the present assertions.

For the archive test the expected sequence is `RunStart(6)` and `Positions(0, 4)`. The present count of 8 agrees with that: two starting messages, five positions and the error. The check of the detail keeps its meaning. It still has to begin with the archive's path, then the inner name, each followed by a colon and a space, and the system's reason stays open. Only the "error 5: " part moves into the helper. The same goes for the tests's table of detail parts, which are now searched for in the text after the prefix; none of the parts depends on the prefix itself.

The type-2 test gets one check more, since today it accepts any detail at all behind the code. I want it to contain the key "HKEY_LOCAL_MACHINE\K\New", the value name "Flag" and the data in quotes, "'yes'". The tests probably already demand the same three pieces for a similar registry line elsewhere, so this should follow from the worker as it stands. I search for the pieces instead of comparing the complete sentence, because the wording between them is not something this test should fix.

The checks behind these places stay as they are. In the archive test the comparison in `restoredWhenTold` and the byte comparison after it now also run when the notifications are wrong, and in the type-2 test so do the registry checks on "Before" and on the created key. They do not read `sent`, so running them after a mismatch is safe.

What these tests should pin down is the complete message order of a run that ends with code 5: the start, the positions up to and including the failing line, and one error at the end. The worker itself does not change. What still has to be confirmed by running the suite is that the stricter comparisons hold, and the counts asserted today make me expect that they do.

@@ -263,6 +263,29 @@
   EXPECT_EQ(world.InstallRecords(), std::vector<std::string>{});
 }
 
+// Checks that a run over lineCount lines announced them up to failingLine, counted from 0, and
+// then ended with code 5. Returns the detail behind the code, or nothing when there is none. No
+// failure in here is fatal, so a test that goes through several cases still reaches the others.
+std::string ExpectErrorFiveAt(const std::vector<std::string>& sent, int lineCount,
+                              int failingLine) {
+  if (sent.empty()) {
+    ADD_FAILURE() << "the run sent nothing";
+    return {};
+  }
+  // The whole order is compared and not just the count, which a wrong position would not change.
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.end() - 1),
+            Sequence({RunStart(lineCount), Positions(0, failingLine)}));
+  const std::string prefix = "error 5: ";
+  const std::string& last = sent.back();
+  // rfind with position 0 tests only the start of the text: the message must begin with this
+  // prefix.
+  if (last.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no error 5 at the end: " << ::testing::PrintToString(sent);
+    return {};
+  }
+  return last.substr(prefix.size());
+}
+
 // Failures that the window would otherwise never hear of: each ends the run with code 5 and a
 // detail naming what failed and why.
 TEST(InstallFailures, UnwrittenTargetsAreReportedWithTheReason) {
@@ -366,13 +389,7 @@
     fullDisk.reset();
 
     const int lineCount = static_cast<int>(InstallScriptLines(c.script).size());
-    ASSERT_EQ(sent.size(), 2u + c.failingLine + 2) << ::testing::PrintToString(sent);
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.end() - 1),
-              Sequence({RunStart(lineCount), Positions(0, c.failingLine)}));
-    const std::string& last = sent.back();
-    // rfind with position 0 tests only the start of the text: the message must begin with this
-    // prefix.
-    EXPECT_EQ(last.rfind("error 5: ", 0), 0u) << last;
+    const std::string detail = ExpectErrorFiveAt(sent, lineCount, c.failingLine);
     for (std::string part : c.detailParts) {
       if (part.rfind("<client>", 0) == 0) {
         // substr(9) drops "<client>/" with its slash, so "<client>/t.mpq" becomes the path of
@@ -380,7 +397,7 @@
         // ClientPath is in the launcher's form.
         part = (std::filesystem::path(world.ClientPath()) / part.substr(9)).string();
       }
-      EXPECT_NE(last.find(part), std::string::npos) << last << "\nlacks: " << part;
+      EXPECT_NE(detail.find(part), std::string::npos) << detail << "\nlacks: " << part;
     }
   }
 }
@@ -427,12 +444,11 @@
         });
     fullDisk.reset();
 
-    // Two messages for the start, five positions from 0 to 4 and the error.
-    ASSERT_EQ(sent.size(), 8u) << ::testing::PrintToString(sent);
+    // Of the six lines the one at index 4 fails, so "close=" is never announced.
+    const std::string detail = ExpectErrorFiveAt(sent, 6, 4);
     // The detail begins with the archive on disk and then the inner name; the system's reason
     // after that is left open.
-    EXPECT_EQ(sent.back().rfind("error 5: " + target.string() + ": " + c.inner + ": ", 0), 0u)
-        << sent.back();
+    EXPECT_EQ(detail.rfind(target.string() + ": " + c.inner + ": ", 0), 0u) << detail;
     EXPECT_TRUE(restoredWhenTold);
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print some 60 kB of binary data on a
     // mismatch.
@@ -620,9 +636,13 @@
   InstallWorld world;
   world.MakePatch("[reg]\nK=Before=0=b\nK\\New=Flag=2=yes\nK=After=0=a", {});
   std::vector<std::string> sent = world.Run();
-  // Two messages for the start, positions 0 to 2 and the error for the line at index 2.
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent.back().rfind("error 5: ", 0), 0u);
+  // Of the four lines the one at index 2 fails.
+  const std::string detail = ExpectErrorFiveAt(sent, 4, 2);
+  // The detail names the key, the value and the data that could not be read; the wording between
+  // them is left open.
+  for (const char* part : {"HKEY_LOCAL_MACHINE\\K\\New", "Flag", "'yes'"}) {
+    EXPECT_NE(detail.find(part), std::string::npos) << detail << "\nlacks: " << part;
+  }
   EXPECT_EQ(world.Value("K", "Before"), Text("b"));
   // The key is made before the data is read, so it exists although its value could not be formed.
   EXPECT_TRUE(world.KeyExists("K\\New"));
